The code that handles button, stick and unplug events each looks up the controller by instance id in its own copy of the same steps, and the code that adds a controller answers the same question in yet another way, by creating an entry and checking whether it is blank. A maintainer who changes how controllers are stored has to find and match all of these. Please let that lookup live in one place, so that the event handling reads as what it does with a controller. Key messages, return values and the opening and closing of controllers must stay as they are.

Three functions begin with the same block. `RemovePad`, `TakeButton` and `TakeAxis` each bind `TheGamepads().pads` to a local reference, call `find` with an instance id, compare the iterator with `end()` and return if there is no match. Only after that do they start their own work, and they reach the controller's state through `found->second`. In `TakeButton` this preamble is about as long as the loop it precedes.

`AddPad` asks the same question in a different form. It writes `pads[id]`, which creates an entry if there is none, and then decides whether the controller was already open by testing `pad.controller` against null. The answer is right, because a freshly created entry has a null controller that is filled in straight away. But the reader has to work out that a null `controller` means "this entry was made a moment ago", while elsewhere the absence of an entry means "not open".

So the need is for one definition of which controller an id refers to. I add a small helper, `FindPad`, next to `TheGamepads`. It takes an `SDL_JoystickID` and returns a `Pad*`, which is null when that controller is not open. A pointer suits this better than an iterator, because an iterator would still force each user to fetch the map and compare with `end()`, which is exactly the part that is repeated today.

For buttons and the stick I go one step further and let `TakeButton` and `TakeAxis` receive a `Pad&`. The lookup then happens in `TakeGamepadEvent`, where the event type is already being sorted out. The alternative is to call `FindPad` inside each handler and keep an early return there, which works too, but the handlers would still mix finding the controller with interpreting the event. With a reference in the signature, `TakeButton` is just its loop over `kButtons`, and `TakeAxis` starts directly with choosing the axis. The two null checks sit a few lines apart in the same switch, so the rule for an unknown controller is easy to see.

The return value needs care here. `TakeGamepadEvent` returns true for a button or axis event even if its controller is unknown, since the handler returns quietly and the case goes on to `return true`. I keep `return true` outside the new `if`, so the event still counts as handled. If the return moved inside the condition, an event from an unknown controller would no longer be reported as handled in its own case, and the message polling that passes events in could treat it differently.

Take a button-down event with `which` equal to 3 when only controller 0 is open. At present `TakeButton` is called, `pads.find(3)` gives `end()`, the function returns without calling `Hold`, and the result is true. With the new code `FindPad(3)` gives null, `TakeButton` is not called at all, and the result is again true. For the same button on controller 0, both forms reach `Hold` with the same `mapped.source` and the same key, or 0 if the button is not pressed.

`RemovePad` still takes the id, because it has to erase the entry as well as use it. It calls `FindPad`, lets go of the keys, closes the controller and then erases by id. Erasing by key searches the map a second time, which is negligible for a handful of controllers and an event as rare as unplugging. The order matters more than the search: the existing comment says that letting go has to come before the erase, and that remains so. The close also stays ahead of the erase, since it reads `pad->controller` from the entry.

In `AddPad` the check becomes `FindPad(id) != nullptr`, and the entry is created only once the controller is known to be new. If a controller with id 0 is announced twice, the first announcement today creates the entry and stores the handle, and the second finds a non-null `controller` and closes the extra opening. Afterwards the first finds nothing and stores the handle, and the second finds the entry and closes the extra opening in the same way. The balance of opens and closes is therefore unchanged, including the early return.

A raw pointer into the map raises the question of lifetime. `std::map` keeps its elements in place when others are inserted or erased, and no pointer from `FindPad` is kept beyond the function that asked for it. The one element that is erased is the one `RemovePad` has finished with. `FindPad` also never inserts, so an event with an unknown id cannot leave a blank entry behind.

No result changes, so existing tests should pass as they are. A useful test would send button, axis and removal events for an id that was never added, and check that `TakeGamepadEvent` returns true while the poster receives no message. If a virtual controller is practical in the test setup, removing it while a button is held should still post the key-up, which pins down the order in `RemovePad`.

@@ -56,6 +56,14 @@
   return gamepads;
 }
 
+// The open controller with this instance id, or null when no such controller is open. Never adds
+// an entry.
+Pad* FindPad(SDL_JoystickID id) {
+  auto& pads = TheGamepads().pads;
+  const auto found = pads.find(id);
+  return found != pads.end() ? &found->second : nullptr;
+}
+
 std::uint64_t Now() {
   const Gamepads& gamepads = TheGamepads();
   return gamepads.clock != nullptr ? gamepads.clock() : SDL_GetTicks64();
@@ -113,12 +121,11 @@
   // The added-device event carries a device index, but later events carry the instance id, so the
   // map is keyed by the latter.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  Pad& pad = TheGamepads().pads[id];
-  if (pad.controller != nullptr) {
+  if (FindPad(id) != nullptr) {
     SDL_GameControllerClose(controller);  // already open: SDL counts each opening
     return;
   }
-  pad.controller = controller;
+  TheGamepads().pads[id].controller = controller;
 }
 
 void LetGo(Pad& pad, KeyPoster post) {
@@ -129,16 +136,15 @@
 
 // An unplugged controller lets go of everything it held.
 void RemovePad(SDL_JoystickID id, KeyPoster post) {
-  auto& pads = TheGamepads().pads;
-  auto found = pads.find(id);
-  if (found == pads.end()) {
+  Pad* pad = FindPad(id);
+  if (pad == nullptr) {
     return;
   }
   // Has to come before the erase: Hold writes to this pad, and Holders counts the pads still in
   // the map.
-  LetGo(found->second, post);
-  SDL_GameControllerClose(found->second.controller);
-  pads.erase(found);
+  LetGo(*pad, post);
+  SDL_GameControllerClose(pad->controller);
+  TheGamepads().pads.erase(id);
 }
 
 struct ButtonSource {
@@ -157,26 +163,15 @@
     {SDL_CONTROLLER_BUTTON_BACK, kButtonBack, kKeyEscape},
 };
 
-void TakeButton(const SDL_ControllerButtonEvent& event, KeyPoster post) {
-  auto& pads = TheGamepads().pads;
-  auto found = pads.find(event.which);
-  if (found == pads.end()) {
-    return;
-  }
+void TakeButton(Pad& pad, const SDL_ControllerButtonEvent& event, KeyPoster post) {
   for (const ButtonSource& mapped : kButtons) {
     if (mapped.button == event.button) {
-      Hold(found->second, mapped.source, event.state == SDL_PRESSED ? mapped.key : 0, post);
+      Hold(pad, mapped.source, event.state == SDL_PRESSED ? mapped.key : 0, post);
     }
   }
 }
 
-void TakeAxis(const SDL_ControllerAxisEvent& event, KeyPoster post) {
-  auto& pads = TheGamepads().pads;
-  auto found = pads.find(event.which);
-  if (found == pads.end()) {
-    return;
-  }
-  Pad& pad = found->second;
+void TakeAxis(Pad& pad, const SDL_ControllerAxisEvent& event, KeyPoster post) {
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
     pad.stickX = event.value;
   } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -207,10 +202,14 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      TakeButton(event.cbutton, post);
+      if (Pad* pad = FindPad(event.cbutton.which); pad != nullptr) {
+        TakeButton(*pad, event.cbutton, post);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      TakeAxis(event.caxis, post);
+      if (Pad* pad = FindPad(event.caxis.which); pad != nullptr) {
+        TakeAxis(*pad, event.caxis, post);
+      }
       return true;
     default:
       return false;
